The user and group tests in the write feedback suite spell out the same steps again and again: starting a new file and answering its panel, filling in fields before an add, selecting an outline row before a delete. The two failed-write tests also each carry their own copy of the same pair of checks. What a test is about gets lost among the steps, and a change to one of them has to be repeated by hand. Please have these tests state each shared step once, keeping the test names, the order of actions and everything they check today.

The four tests of the UserAndGroupFeedback suite each build a layout and then drive it by hand. UserAndGroupFeedback itself is an empty class over HeadlessTest, and its comment says that it exists to give these tests the windows and temp folder under their own suite name. Because it offers nothing more, every test writes its setup out in full.

The repetition is easy to see in the user tests. Both call newUserfile, answer the panel with code 1 and a path, set usernameField and passwordField, and call addUser. The password is "secret" both times, and neither test is about the password. The group tests do the same with newFile, an answer with a path, a groupnameField set to "staff", and addGroup.

The two tests for a file that cannot be written go further and repeat their checks as well. Each expects statusMessages to be empty, printing the status line if it is not, and each expects alertTitles to hold the single title "Error!". That pair is the rule the tests stand for, namely that a failed write ends in its alert and not in a success line. Written twice, the rule can drift: someone could tighten one copy and overlook the other.

The natural home for the shared steps is the fixture that already exists. It has windows and temp within reach, and these tests already derive from it, so no new header or suite is needed. Keeping the class name also keeps the test names as they are, which matters to anyone who selects tests by a filter.

I considered making the editors members of the fixture, as DirectoryEditorTest does with its own layout. I prefer to leave them local. The suite covers two different editors, so one fixture would construct both layouts for every test although each test uses only one. The layouts would also be constructed before SetUp runs rather than inside the test body, and that is a change of order I do not need. Passing the layout by reference costs one argument and keeps each test's first line telling which editor it drives.

Starting a file is the same idea in both editors, but the controllers name it differently: newUserfile in one and newFile in the other. Two overloads of startFile, chosen by the layout type, hide that difference without a template or a callback. Both then answer the pending panel with code 1 and the given path, exactly as the tests do now.

For the fields I want addUser and addGroup, each taking the layout and a name. addUser fills in "secret" itself, since the value is constant across its callers and no check near it mentions the password. If a later test needs a particular password, a parameter can be introduced at that point.

Deleting needs more care. In the group test the first deletion is followed by a check that the status line is still "Added alice to staff", and only then does the test answer the confirmation. A helper that selected the row, asked for the deletion and also confirmed it would swallow the moment this check observes. So askToDelete only selects the row and calls deleteGroup, and windows->answer(1) stays in the test for both deletions. The name says that the deletion is still only a question.

The failure checks become expectOnlyErrorAlert. The user test currently uses ASSERT_EQ for the alert titles and the group test uses EXPECT_EQ. In the user test the assertion is the last statement, so there is nothing after it to abort, and EXPECT_EQ fails the test under the same condition. The helper can therefore use EXPECT_EQ for both without loosening anything. The message streamed after the empty-status check stays too, so an unexpected success line is still printed.

One cost of moving checks into a helper is that a failure is reported at the helper's line rather than the test's. Here each of the two failure tests calls the helper once, and the framework names the failing test, so it is still clear which editor misbehaved. I do not think a scoped trace is worth its extra line. The status checks after successful actions stay in the test bodies, because their texts differ and each text is the point of its test.

Take the loop over "alice", "bob" and "carol" as an example. With the present lines the round for "bob" sets usernameField.text to "bob", sets passwordField.text to "secret", calls addUser, and expects "Added bob". With the helper, the round calls addUser(editor, name). The const char* converts to std::string, the same two fields get the same values in the same order, the controller's addUser runs, and the expectation in the loop still compares with "Added bob".

The failing group file is the other case I want to trace. At present the test answers the panel with the path gone/groups inside the temp folder, sets the name to "staff", calls addGroup, and expects no status message and one title, "Error!". Afterwards startFile(editor, temp / "gone/groups") passes the same path in the same answer, addGroup(editor, "staff") does the same two things, and expectOnlyErrorAlert checks the same two conditions. An unexpected "Added group staff" would still fail the test and be printed.

Some comments have to move with the code. The remark that there must be no status message at all, not just an unchanged line, belongs beside the shared check. The remark that the folder named gone does not exist stays in the user test, because it explains the chosen path. In the group test the note about the first write failing the same way should sit above the steps that cause it, and it no longer has to list the outcome, since the helper states that. The fixture's own comment needs to mention the shared steps, because the class is no longer only a name.

No new test is called for, since nothing in the program changes and the existing checks already pin the behaviour. What I have to verify is that every expectation survives, that the check between asking and confirming keeps its place, and that each answer still goes to the sheet it was meant for. The new code uses only the layouts, the window system and the standard types that these tests already use, so the includes can stay as they are.

@@ -14,17 +14,52 @@
 namespace {
 
 // Gives the user and group tests HeadlessTest's windows and temp folder under their own suite
-// name.
-class UserAndGroupFeedback : public HeadlessTest {};
+// name, and the steps those tests share.
+class UserAndGroupFeedback : public HeadlessTest {
+  protected:
+    // Starts a new file in the editor and answers its panel with the path.
+    void startFile(UserEditorLayout& editor, const std::string& path) {
+        editor.controller.newUserfile();
+        windows->answer(1, {path});
+    }
+    void startFile(GroupEditorLayout& editor, const std::string& path) {
+        editor.controller.newFile();
+        windows->answer(1, {path});
+    }
+
+    // Fills in the name and a password, then adds the user.
+    void addUser(UserEditorLayout& editor, const std::string& name) {
+        editor.usernameField.text = name;
+        editor.passwordField.text = "secret";
+        editor.controller.addUser();
+    }
+
+    // Fills in the name, then adds the group.
+    void addGroup(GroupEditorLayout& editor, const std::string& name) {
+        editor.groupnameField.text = name;
+        editor.controller.addGroup();
+    }
+
+    // Selects one row of the outline and asks to delete it; answering the confirmation is left to
+    // the test, so that it can look at the status line before.
+    void askToDelete(GroupEditorLayout& editor, int row) {
+        editor.outlineView.selectRows({row});
+        editor.controller.deleteGroup();
+    }
+
+    // What a failed first write leaves: no status message at all, not just an unchanged line, and
+    // the error as the one alert.
+    void expectOnlyErrorAlert() {
+        EXPECT_TRUE(windows->statusMessages.empty()) << windows->statusLine();
+        EXPECT_EQ(windows->alertTitles(), std::vector<std::string>{"Error!"});
+    }
+};
 
 TEST_F(UserAndGroupFeedback, UserChangesReportTheNamesTheyTouched) {
     UserEditorLayout editor;
-    editor.controller.newUserfile();
-    windows->answer(1, {temp / "users"});
+    startFile(editor, temp / "users");
     for (const char* name : {"alice", "bob", "carol"}) {
-        editor.usernameField.text = name;
-        editor.passwordField.text = "secret";
-        editor.controller.addUser();
+        addUser(editor, name);
         // Each add sets the status line to Added followed by the name.
         EXPECT_EQ(windows->statusLine(), std::string("Added ") + name);
     }
@@ -39,23 +74,16 @@
 
 TEST_F(UserAndGroupFeedback, AUserFileThatCannotBeWrittenShowsItsAlertAndNoSuccessLine) {
     UserEditorLayout editor;
-    editor.controller.newUserfile();
     // The folder named gone does not exist, so the first write fails.
-    windows->answer(1, {temp / "gone/users"});
-    editor.usernameField.text = "alice";
-    editor.passwordField.text = "secret";
-    editor.controller.addUser();
-    // No status message at all, not just an unchanged line, and the one alert is the error.
-    EXPECT_TRUE(windows->statusMessages.empty()) << windows->statusLine();
-    ASSERT_EQ(windows->alertTitles(), std::vector<std::string>{"Error!"});
+    startFile(editor, temp / "gone/users");
+    addUser(editor, "alice");
+    expectOnlyErrorAlert();
 }
 
 TEST_F(UserAndGroupFeedback, GroupChangesReportGroupsAndMembers) {
     GroupEditorLayout editor;
-    editor.controller.newFile();
-    windows->answer(1, {temp / "groups"});
-    editor.groupnameField.text = "staff";
-    editor.controller.addGroup();
+    startFile(editor, temp / "groups");
+    addGroup(editor, "staff");
     EXPECT_EQ(windows->statusLine(), "Added group staff");
     // Picks staff in the popup as the group the next member joins.
     editor.grouplistPopup.selectItem(0);
@@ -64,14 +92,12 @@
     EXPECT_EQ(windows->statusLine(), "Added alice to staff");
     // Row 1 of the outline is alice under staff; deleting a member row reports only the member's
     // name.
-    editor.outlineView.selectRows({1});
-    editor.controller.deleteGroup();
+    askToDelete(editor, 1);
     // Deleting asks first; the line comes only once the deletion is confirmed and written.
     EXPECT_EQ(windows->statusLine(), "Added alice to staff");
     windows->answer(1);
     EXPECT_EQ(windows->statusLine(), "Deleted alice");
-    editor.outlineView.selectRows({0});
-    editor.controller.deleteGroup();
+    askToDelete(editor, 0);
     windows->answer(1);
     EXPECT_EQ(windows->statusLine(), "Deleted staff");
     // Deleting the last group leaves a zero-byte groups file.
@@ -82,14 +108,10 @@
 
 TEST_F(UserAndGroupFeedback, AGroupFileThatCannotBeWrittenShowsItsAlertAndNoSuccessLine) {
     GroupEditorLayout editor;
-    editor.controller.newFile();
-    windows->answer(1, {temp / "gone/groups"});
-    editor.groupnameField.text = "staff";
-    editor.controller.addGroup();
-    EXPECT_TRUE(windows->statusMessages.empty()) << windows->statusLine();
-    // Creating the group's first write fails the same way the user file's does, giving one Error!
-    // and no status line.
-    EXPECT_EQ(windows->alertTitles(), std::vector<std::string>{"Error!"});
+    // The group file's first write fails the same way the user file's does.
+    startFile(editor, temp / "gone/groups");
+    addGroup(editor, "staff");
+    expectOnlyErrorAlert();
 }
 
 using DirectoryFeedback = DirectoryEditorTest;
